When a stream changes its picture size part-way, for example from 4:3 to 16:9 in a broadcast recording, the decoder stretches the new pictures over the stream's original size, so people and circles come out distorted. A decoded picture whose size differs from the stream's should keep its displayed shape: scaled to fit, centred, with black bars filling the rest. The pixel aspects of the picture and of the output must count. Differences in shape that amount to mere size rounding should still fill the output without thin bars, and pictures of the stream's own size must come out as they do today.

The output size of a run is fixed, so a decoded picture of another size has to be brought to `m_width` x `m_height`. The present code does that by configuring `m_video` with `FullPicture(m_width, m_height)`, which makes the picture cover the whole output. If the new picture has another shape, its width and height are scaled by different factors and the result is distorted. The pad colour passed today is 0, but with a full picture there is nothing to pad.

Take a stream that opens at 720x576 with a pixel aspect of 16:15, which displays as 4:3. It then switches to 1280x720 pictures with square pixels, which display as 16:9. Under the present lines the 1280x720 picture is squeezed into all 720x576 pixels and is shown as 4:3. What I want is a 720x432 picture with 72 black rows above it and 72 below. At 16:15 pixels, 720x432 displays as 768x432, which is 16:9 again.

The converter already has what is needed. `Configure` takes a `VideoGeometry`, which says where the picture sits inside the output, and a pad colour. So I only have to choose a better geometry here. The output size must not change, because the receiver agreed on it when the pins were connected.

`PlanVideoGeometry` looks like the obvious function to call, since it has a `keepAspect` mode. I decide against it for two reasons. Its contract makes output sizes even, while a decoded stream can have an odd width or height, and the sample size has to match the stream's size exactly. It also takes only the input's pixel aspect, so I would have to fold the output's aspect into that argument. Starting from `FullPicture` and narrowing one side keeps the output size as it is.

The output's pixel aspect should come from the media type on the stream's pin, because that is what the receiver was told. Its header documents that the pels-per-meter fields hold the aspect, with x as the denominator and y as the numerator, and that 0 means square pixels. `OutputPixelAspect` reads them in that order. It falls back to square pixels when there is no pin, when the pin holds no video type, or when the values are not positive.

The picture's own aspect comes from `frame.sample_aspect_ratio`, which can be unset. In that case I assume that its pixels are shaped like the output's. The two aspects then cancel, and only the picture's width and height decide the shape. Assuming square pixels instead would add bars to a plain half-size picture in an anamorphic stream, which is wrong.

I considered `av_guess_sample_aspect_ratio`, but as far as I know it prefers the container's value over the frame's. A container value describes the stream as a whole, and the case at hand is a picture that departs from it. The frame's own value is the better evidence when it exists.

The shape in output pixels is the picture's width over its height, multiplied by the frame's aspect and divided by the output's. `av_div_q` and `av_mul_q` keep this in reduced rationals. Extreme aspects could reduce to a zero numerator or denominator, so `FitPicture` returns the full picture when either is not positive. For the example, 15/16 times 1280/720 gives 5/3, and the height for the full width of 720 is 720 * 3 / 5 = 432. If the computed height exceeds the output's, the width is fitted instead. A square-pixel 640x480 picture in a 1280x720 output becomes 960x720 with 160 columns on each side.

Rounding needs care, because many files step between sizes that are only nominally the same shape. An 854x480 picture in a 1920x1080 output gives a fitted height of 1079, and exact fitting would leave a pointless black line. `FittedSide` therefore fills the side when the bars together are no more than 2 pixels or one fiftieth of the side, whichever is larger. For 1080 rows that limit is 21, so the missing row is ignored. A 1920x1088 picture in the same output is also within the limit and fills it as before.

The chroma planes have half the resolution in both directions, so a barred side and its offset must be even, or luma and chroma would drift apart. `FittedSide` rounds a barred side down to an even number and keeps it at 2 or more. `CentredOffset` rounds the offset down to an even number too, so the picture still lies inside the output. With some sizes one bar is therefore slightly wider than the other, which is acceptable.

Pictures of the stream's own size return early with the full geometry, even if their pixel aspect differs from the output's. Such a difference often only means that the container and the codec disagree, and adding bars there would change ordinary files. It also means that a pixel format conversion at an unchanged size gives the same geometry as now.

The check for reusing the converter has to change as well. `Takes` compares only the input's size and pixel format, which was sufficient while the geometry depended on `m_width` and `m_height` alone. Now two pictures of the same size can have different pixel aspects and need different places. I also compare the place in `m_video.Geometry()` with the wanted one, and configure again when they differ. This relies on `Geometry()` returning what `Configure` was given, which is probably so but has to be checked. If it adjusted the values, every picture would be configured again, which costs time but still gives the right picture.

The colour of the bars is 0x00RRGGBB black, the same 0 that is passed today, now under a name because it becomes visible. The padding itself is left to the converter, which the transform probably already relies on for its own bars. The early exits keep their meaning: a failed `Configure` still gives `Result::Failed`.

A test should feed `Video` a picture of another shape and check the sample's size, black luma in the bars and picture content in the middle. The anamorphic case, with 72 rows above and below, shows that both aspects count. The 854x480 case should have no black row, and a picture of the stream's size in another pixel format should still fill the output. Two pictures of equal size but different pixel aspects, one after the other, would show that the geometry is not kept from the first. An odd output size is worth one case too, so that the sample size is confirmed there.

@@ -5,6 +5,8 @@
 extern "C"
 {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace
@@ -12,8 +14,15 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Audio timestamps this close to the end of the previous buffer are rounding, not a gap.
 constexpr int64_t kAudioJitter = 2000;
-// Decoded pictures of another size or pixel format are scaled to the stream's size.
+// Decoded pictures of another size or pixel format are scaled to fit the stream's size.
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INP;
+// What surrounds a picture of another shape than the stream's (0x00RRGGBB).
+constexpr uint32_t kBarColor = 0x000000;
+// Bars that together take no more than this many pixels, or than this share (one part in so
+// many) of the output's side, come from rounded picture sizes: the picture fills the side.
+constexpr int kLeastBars = 2;
+constexpr int kLeastBarsShare = 50;
+constexpr AVRational kSquarePixels{1, 1};
 
 // A picture laid out as a sample carries it: the three planes back to back in one buffer.
 bool IsPackedI420(const AVFrame& frame, int width, int height)
@@ -34,6 +43,76 @@
             return false;
     }
     return true;
+}
+
+// The pixel aspect, or the fallback when it is not known.
+AVRational KnownAspect(AVRational aspect, AVRational fallback)
+{
+    return aspect.num > 0 && aspect.den > 0 ? aspect : fallback;
+}
+
+// The pixel aspect the receiver was told: the pels-per-meter fields of the pin's type carry
+// it (x = denominator, y = numerator; 0 means square pixels).
+AVRational OutputPixelAspect(const CDecodedStream& stream)
+{
+    if (!stream.pin || !stream.pin->MediaType().IsVideo())
+        return kSquarePixels;
+    const MMBitmapInfoHeader& header = stream.pin->MediaType().Video();
+    return KnownAspect(AVRational{header.yPelsPerMeter, header.xPelsPerMeter}, kSquarePixels);
+}
+
+// The length of the picture along an output side that it need not fill: the whole side when
+// the bars would be negligible, otherwise even, as the chroma planes have half the size.
+int FittedSide(int64_t wanted, int side)
+{
+    if (side - wanted <= std::max(kLeastBars, side / kLeastBarsShare))
+        return side;
+    return std::max(int(wanted / 2 * 2), 2);
+}
+
+// Where a picture of that length starts to be centred on the side; even for the same reason.
+int CentredOffset(int length, int side)
+{
+    return (side - length) / 4 * 2;
+}
+
+// Where a decoded picture goes in an output of width x height. One of the output's own size
+// fills it; one of another size keeps its displayed shape and is centred between bars.
+VideoGeometry FitPicture(const AVFrame& frame, AVRational outputAspect, int width, int height)
+{
+    VideoGeometry geometry = FullPicture(width, height);
+    if (frame.width == width && frame.height == height)
+        return geometry;
+
+    // The picture's width to its height, counted in output pixels. A picture that does not
+    // tell its pixel aspect is taken to have pixels shaped like the output's.
+    const AVRational pixel =
+        av_div_q(KnownAspect(frame.sample_aspect_ratio, outputAspect), outputAspect);
+    const AVRational shape = av_mul_q(pixel, AVRational{frame.width, frame.height});
+    if (shape.num <= 0 || shape.den <= 0)
+        return geometry;
+
+    const int64_t wantedHeight = av_rescale(width, shape.den, shape.num);
+    if (wantedHeight <= height)
+    {
+        // Bars above and below.
+        geometry.picHeight = FittedSide(wantedHeight, height);
+        geometry.picY = CentredOffset(geometry.picHeight, height);
+    }
+    else
+    {
+        // Bars on the left and right.
+        geometry.picWidth = FittedSide(av_rescale(height, shape.num, shape.den), width);
+        geometry.picX = CentredOffset(geometry.picWidth, width);
+    }
+    return geometry;
+}
+
+// The picture has the same place and size inside both outputs.
+bool SamePlace(const VideoGeometry& a, const VideoGeometry& b)
+{
+    return a.picX == b.picX && a.picY == b.picY && a.picWidth == b.picWidth &&
+           a.picHeight == b.picHeight;
 }
 } // namespace
 
@@ -141,9 +220,14 @@
     }
     else
     {
-        if (!m_video.Takes(frame->width, frame->height, frame->format) &&
+        // Pictures of one size can still differ in pixel aspect, and so in their place.
+        const VideoGeometry geometry =
+            FitPicture(*frame, OutputPixelAspect(stream), m_width, m_height);
+        const bool configured = m_video.Takes(frame->width, frame->height, frame->format) &&
+                                SamePlace(m_video.Geometry(), geometry);
+        if (!configured &&
             !m_video.Configure(frame->width, frame->height, AVPixelFormat(frame->format),
-                               FullPicture(m_width, m_height), 0, kScaleFlags))
+                               geometry, kBarColor, kScaleFlags))
             return Result::Failed;
         picture = m_video.ConvertPadded(frame->data, frame->linesize);
         if (!picture)
